The FrameClock tests keep repeating the same bookkeeping. Each simulated display refresh passes one time twice, as both timestamp and wall time. To learn whether a single refresh or timer tick ran a frame, a test saves the recorded frame count, or relies on a total from earlier lines, and compares it afterwards. That hides what each step is meant to show. Please make the tests say directly what a refresh or tick at a given time does and how many frames it ran. The simulated times and the strictness of the checks must stay the same.

`Recorder` collects every frame the clock delivers, but it offers nothing for driving the clock. The tests therefore call `refreshCallback` and `timerTick` on `r.clock` themselves and work out the effect from `r.frames.size()`. The calls are short, but the surrounding bookkeeping appears in several forms, and a reader has to decode it each time.

There are two kinds of repetition. The first is the doubled argument: `refreshCallback(t, t)`, `refreshCallback(now, now)` and `refreshCallback(nextRefresh, nextRefresh)` all mean a refresh whose timestamp equals the wall time. In the loop over display rates, the doubled argument is also why a local `t` and a braced body exist. The second is counting around a call. The takeover test saves `before` and expects `before + 1`, while the re-armed timer loop saves `framesBefore` and asks whether the size has grown. The tick at `last + 0.099` is compared with the absolute total 30 again, although the point is that this one tick runs nothing.

Both kinds belong in `Recorder`, because it already owns the clock and the frames. I give it `refresh(t)` and `tick(now)`, and each returns the number of frames its call ran. I prefer a count to a bool because the last check of the takeover test is exact: it expects one more frame, not at least one more. A bool meaning "some frame ran" would let two frames from one refresh pass. The loop with the re-armed timer only needs to know whether a frame ran, so there I compare the count with zero.

The two members differ only in the call between the two size reads, so they could share a helper that takes a callable. I leave them as two plain functions, because a lambda wrapper would be harder to read than the three statements it saves. I also keep `refresh` to a single time argument. `refreshCallback` does take a timestamp and a wall time separately, but at every place I touch the two are equal, so a second parameter would only bring the repetition back.

Take the tick at `last + 0.099`, just inside the 0.1 s that `FrameClock::refreshTimeout` allows. Today the test calls `timerTick`, then compares the total with `30u`, which the preceding check has already established. With the new member, `r.tick(last + 0.099)` is compared with `0u`. Given 30 frames beforehand, both forms pass when the size stays at 30 and fail when it becomes 31. For the refresh at `last + 1.2`, if `before` is 60, today's check wants a size of 61. The new one wants `61 - 60`, which is 1, so it accepts and rejects the same outcomes.

The times need care, because the clock compares intervals and the tests accumulate floating-point steps. I keep every expression that produces a time as it is: `100.0 + k / hz` is passed straight to `refresh`, and the additions of `1.0 / 60.0` and `0.033` remain. At 144 Hz with `k` equal to 1, the clock still gets the same double for both arguments, about 100.00694. The order of refreshes and ticks inside each loop stays the same too, which matters because a refresh determines whether the next tick should be quiet.

The returned difference is unsigned, like the sizes it comes from. It cannot wrap around, because the callback in `Recorder` only appends to `frames`. Where a test only needs the side effect, as in the loop that ticks every 0.033 s, it ignores the result, and the later check on the total still covers those calls. The type also matches the `u` suffixes already used in the expectations, so no signed comparison appears.

This needs no further test, since it changes how the existing ones are written and not what the clock is asked to do. The totals after the loops stay as checks in their own right: 30 frames after the refresh run, about 30 more from the timer, and 31 in the timer-only case. The per-call checks then cover what the totals express poorly, namely that one particular tick runs no frame and one particular refresh runs exactly one.

@@ -14,6 +14,20 @@
 {
     std::vector<FrameClock::Frame> frames;
     FrameClock clock{[this](const FrameClock::Frame& f) { frames.push_back(f); }};
+
+    // Both return the number of frames the call ran. A refresh's timestamp is its wall time.
+    size_t refresh(double t)
+    {
+        const auto before = frames.size();
+        clock.refreshCallback(t, t);
+        return frames.size() - before;
+    }
+    size_t tick(double now)
+    {
+        const auto before = frames.size();
+        clock.timerTick(now);
+        return frames.size() - before;
+    }
 };
 
 TEST(FrameClock, A144HzDisplayGivesAtMostAbout75FramesPerSecond)
@@ -22,10 +36,7 @@
     {
         Recorder r;
         for (int k = 1; k <= static_cast<int>(hz); ++k)
-        {
-            const double t = 100.0 + k / hz;
-            r.clock.refreshCallback(t, t);
-        }
+            r.refresh(100.0 + k / hz);
         EXPECT_EQ(static_cast<int>(r.frames.size()), expected) << hz;
         // Skipped callbacks are not lost time: each frame's step covers the callbacks it skipped.
         for (size_t i = 1; i < r.frames.size(); ++i)
@@ -73,24 +84,21 @@
     double t = 10.0;
     for (int k = 0; k < 30; ++k, t += 1.0 / 60.0)
     {
-        r.clock.refreshCallback(t, t);
-        r.clock.timerTick(t + 0.001); // arriving refreshes keep the timer quiet
+        r.refresh(t);
+        r.tick(t + 0.001); // arriving refreshes keep the timer quiet
     }
     EXPECT_EQ(r.frames.size(), 30u);
     // Refreshes stop (window hidden): the timer drives from 0.1 s after the last one.
     const double last = t - 1.0 / 60.0;
-    r.clock.timerTick(last + 0.099);
-    EXPECT_EQ(r.frames.size(), 30u);
+    EXPECT_EQ(r.tick(last + 0.099), 0u);
     for (double now = last + 0.132; now < last + 1.1; now += 0.033)
-        r.clock.timerTick(now);
+        r.tick(now);
     EXPECT_NEAR(static_cast<double>(r.frames.size()) - 30.0, 30.0, 1.0);
     // The first timer frame steps from the last refresh frame, capped at 0.1 s.
     EXPECT_NEAR(r.frames[30].dt, 0.1, 1e-9);
     EXPECT_NEAR(r.frames[31].dt, 0.033, 1e-9);
     // And refreshes take over again at once.
-    const auto before = r.frames.size();
-    r.clock.refreshCallback(last + 1.2, last + 1.2);
-    EXPECT_EQ(r.frames.size(), before + 1);
+    EXPECT_EQ(r.refresh(last + 1.2), 1u);
 }
 
 // The timer as the framework runs it, each tick re-armed with the interval the clock asks for, with
@@ -107,14 +115,12 @@
     {
         if (nextRefresh < refreshesEnd && nextRefresh <= nextTick)
         {
-            r.clock.refreshCallback(nextRefresh, nextRefresh);
+            r.refresh(nextRefresh);
             nextRefresh += 1.0 / 60.0;
             continue;
         }
         const double now = nextTick;
-        const auto framesBefore = r.frames.size();
-        r.clock.timerTick(now);
-        if (r.frames.size() > framesBefore)
+        if (r.tick(now) > 0)
             timerFrames.push_back(now);
         else if (now < refreshesEnd)
             ++ticksWhileRefreshing;
@@ -142,12 +148,12 @@
     r.clock.setTimerOnly(true);
     double t = 10.0;
     for (int k = 0; k < 60; ++k, t += 1.0 / 60.0)
-        r.clock.refreshCallback(t, t);
+        r.refresh(t);
     EXPECT_TRUE(r.frames.empty());
     for (double now = 10.0; now < 11.0 - 1e-9; now += 0.033)
     {
-        r.clock.refreshCallback(now, now);
-        r.clock.timerTick(now);
+        r.refresh(now);
+        r.tick(now);
     }
     EXPECT_EQ(r.frames.size(), 31u); // about 30 per second
 }
